The tests for running a conversion over files that are not text have gaps. They select files by row number, so a reader has to work out which file is meant, and a row that matches nothing goes unnoticed. They also do not check which document is shown at the end, or whether stray files are left in the directory.

Select files by name in these tests, and fail when a name is not listed. Check the directory's contents and the shown document after stopping and after skipping all, cover more mixes of text and other files, and cover stopping before any document from both conversion buttons.

The tests about files that are not text all do the same thing first: they put a certain set of entries into the selection of `FileListBox1` and click a conversion button. Today most of them do this with raw row numbers passed to `selectionModel()->select`. The assertions then speak of file names, so a reader has to keep the sorted list in mind to connect the two halves.

`SkipAllConvertsTheRestWithOneClosingMessage` is the hardest to read. Its table has a `rows` vector, and a comment explains that the rows are a.pas, the thirty n files and z.pas. The row set {0, 1, 2, 30, 31} therefore means a.pas, n100.pas, n101.pas, n129.pas and z.pas. An empty vector does not mean an empty selection: the loop fills in rows 1 to 30, and adds row 31 only when `c.documents.size() == 1`. The input of a case thus depends on its expected output, which is the wrong way round for a test table.

That trick also limits which cases the table can hold comfortably. I want each case to state its selection outright as names. The two cases with the full set can use a list that is built while the thirty files are written, with z.pas appended for the HTML case.

`OnlyOkWhereNoSelectedEntryFollows` already goes by name, but it looks the row up with `Entries().indexOf(name)` and uses the answer unchecked. For a misspelt name that is -1, the model gives an invalid index, and nothing is selected for it. The test then fails later on a dialog count, or passes for the wrong reason. A lookup that asserts on the row puts the failure where the mistake is.

So I add one fixture helper, `SelectOnly`, which replaces the selection with the named entries. It reads `Entries()` once before it clears anything, looks each name up, and asserts that the row is at least 0, printing the name. It works on the selection model, as the present lines do, so the window sees the same kind of selection as before.

`TForm1` has a `SelectFiles` that also takes names, and it would be the obvious thing to call instead. I decide against it: it may change the filter and it enables the buttons, because it serves files given at start. A test of the run should not pass because the setup switched something on. The helper only touches the selection.

The second weakness is in what is checked after a run. Take the case with text files around the others, in RTF. Today it checks that a.pas.rtf and z.pas.rtf exist and that the window is in preview mode. Both sources hold the same `kSource`, so a window previewing a.pas.rtf would satisfy those checks too, although the closing message says that only the last file of the list is shown. The window title names the previewed document, so I can expect `Vornikel - z.pas.rtf` there. For HTML the handler already receives the URL, and its file name must be that of the last document.

The existence checks are one-sided in the same way. They look for the documents that should be there, and in the stop test also for z.pas.rtf, which should not. A document made from n100.pas, or a temporary file left behind, would go unseen. `test::Names` returns the sorted names of a directory, so comparing the whole directory covers both directions. In the skip test the expected value is the set of sources recorded before the first run plus the documents of the case, sorted. In the stop test it is the five sources plus a.pas.rtf. This implies the old existence checks, so nothing is lost by replacing them.

Two new skip cases follow from that table. One is the HTML run with text files on both sides, which writes a.pas.htm and z.pas.htm and must hand over only z.pas.htm. The other is an RTF run with a.pas first and then n100.pas, n101.pas and n102.pas, where the last selected entry yields no document and the preview must be a.pas.rtf. In both, three files are skipped, so the closing text is the existing one for three files with the note. I do not add a case with a single skipped file, because its sentence probably has a singular form that these tests do not establish.

The part of the stop test where no document has been made yet covers only the HTML button and only `Abort`. The comment above the test speaks of Afbreken or Escape, so I run all four combinations of button and answer over b.pas and c.pas. Each must show one dialog, leave selection mode in place and leave the directory exactly as it was. I remove a.pas.rtf first, since the previous loop leaves it there.

That part also has no shell handler at present, so a regression that handed something over would reach the real desktop opener instead of failing a check. I install a handler that collects the URLs, expect none, and restore the desktop's opener afterwards by passing an empty handler, as the other tests do.

In the test about the buttons I add two selections. With a.pas and b.pas, the file that is not text comes last after a text file, so it gets only OK, even though c.pas and d.pas stand below it unselected. With b.pas, c.pas and d.pas, both dialogs must offer all three buttons, because a selected entry follows each time. I also compare each dialog's text with the file it should name. Without that, two dialogs with the right buttons in the right order could both be about b.pas. The total stays a lower bound, since other messages may follow these dialogs.

`BusyCursorDuringTheRunOnly` selects row 0 for its first run, and that row is a.pas. Saying `SelectOnly({"a.pas"})` makes it plain that this run has one text file, which is why one hand-over is expected. The call also clears whatever was selected before, so the run no longer relies on the window's initial selection being harmless.

One thing to watch is state carried from one case to the next. The loops close the preview before they select, and the skip test deletes its documents at the end of each case, so the recorded source list stays a valid base for the next comparison. The checks on the title run only in preview mode, and the check on the URL only visits what was handed over, so the case with nothing to show needs no branch of its own.

@@ -90,6 +90,17 @@
     }
     QString Current() { return Form().FileListBox1->currentIndex().data().toString(); }
     void SelectAll() { Form().FileListBox1->selectAll(); }
+    // Selects the entries named `names` in place of the selection; a name that is not listed fails the test.
+    void SelectOnly(const QStringList& names) {
+        const QStringList entries = Entries();
+        QItemSelectionModel* selection = Form().FileListBox1->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : names) {
+            const int row = static_cast<int>(entries.indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+            selection->select(Form().FileListBox1->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
 
     QByteArray oldPath_;
 };
@@ -172,23 +183,36 @@
         EXPECT_EQ(dialogs.dialogs[0].title, QStringLiteral("Fout"));
         EXPECT_EQ(dialogs.dialogs[0].text, QStringLiteral("\"b.pas\"\nis geen ASCII bestand."));
         EXPECT_EQ(dialogs.dialogs[0].buttons, kNotTextButtons);
-        EXPECT_TRUE(fs::exists(dir_ / "a.pas.rtf"));
-        EXPECT_FALSE(fs::exists(dir_ / "z.pas.rtf"));
+        EXPECT_EQ(test::Names(dir_),
+                  (std::vector<std::string>{"a.pas", "a.pas.rtf", "b.pas", "c.pas", "d.pas", "z.pas"}));
         EXPECT_TRUE(InPreview());
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Vornikel - a.pas.rtf"));
         EXPECT_TRUE(Form().RichEdit1->toPlainText().startsWith(QStringLiteral("unit A;")));
     }
 
-    // Stopped before any document: nothing at all follows, and the window stays as it was.
+    // Stopped before any document, from either button: nothing at all follows, and the window and the
+    // directory stay as they were.
     Form().CloseBtnClick();
-    Form().FileListBox1->clearSelection();
-    for (int row : {1, 2}) {
-        Form().FileListBox1->selectionModel()->select(Form().FileListBox1->model()->index(row, 0),
-                                                      QItemSelectionModel::Select);
-    }
-    DialogRecorder dialogs{QStringLiteral("Abort")};
-    Form().ParseHtmlBtn->click();
-    EXPECT_EQ(dialogs.dialogs.size(), 1u);
-    EXPECT_FALSE(InPreview());
+    fs::remove(dir_ / "a.pas.rtf");
+    const std::vector<std::string> sources = test::Names(dir_);
+    std::vector<QUrl> opened;
+    SetShellOpenHandler([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    for (const bool rtf : {true, false}) {
+        for (const char* answer : {"Abort", "Escape"}) {
+            SCOPED_TRACE(std::string(rtf ? "RTF, " : "HTML, ") + answer);
+            SelectOnly({"b.pas", "c.pas"});
+            DialogRecorder dialogs{QString::fromLatin1(answer)};
+            (rtf ? Form().ParseRtfBtn : Form().ParseHtmlBtn)->click();
+            EXPECT_EQ(dialogs.dialogs.size(), 1u);
+            EXPECT_FALSE(InPreview());
+            EXPECT_EQ(test::Names(dir_), sources);
+        }
+    }
+    SetShellOpenHandler({});
+    EXPECT_TRUE(opened.empty());
 }
 
 // "Alles overslaan" converts every remaining text file without another not-text message, and the run
@@ -196,34 +220,43 @@
 // the preview or the hand-over, or as the error that there is nothing to show. The button keeps its
 // caption, which the Dutch caption rules would have made "A&lle(n)".
 TEST_F(WindowFeedbackTest, SkipAllConvertsTheRestWithOneClosingMessage) {
-    for (int i = 100; i < 130; ++i) Write(QStringLiteral("n%1.pas").arg(i).toStdString(), kNotText);
+    QStringList notText;
+    for (int i = 100; i < 130; ++i) {
+        notText << QStringLiteral("n%1.pas").arg(i);
+        Write(notText.last().toStdString(), kNotText);
+    }
     Write("a.pas", kSource);
     Write("z.pas", kSource);
+    const std::vector<std::string> sources = test::Names(dir_);
+    const QStringList around{"a.pas", "n100.pas", "n101.pas", "n129.pas", "z.pas"};
     const QString skipped = QStringLiteral("30 bestanden zijn overgeslagen omdat ze geen ASCII bestand zijn.");
+    const QString skipped3 = QStringLiteral("3 bestanden zijn overgeslagen omdat ze geen ASCII bestand zijn.");
+    const QString note = QStringLiteral("\nAlleen het laatste bestand uit de lijst wordt als voorbeeld getoond !");
     struct Case {
         const char* name;
         bool rtf;
-        std::vector<int> rows;  // of a.pas, n100 ... n129.pas, z.pas
+        QStringList select;
         QString title, closing;
-        std::vector<std::string> documents;
+        std::vector<std::string> documents;  // in the run's order: the last one is shown
     };
     const Case cases[] = {
-        {"RTF, text files around them",
+        {"RTF, text files around them", true, around, "Informatie", skipped3 + note, {"a.pas.rtf", "z.pas.rtf"}},
+        {"HTML, text files around them", false, around, "Informatie", skipped3 + note, {"a.pas.htm", "z.pas.htm"}},
+        {"RTF, the one text file first",
          true,
-         {0, 1, 2, 30, 31},
+         {"a.pas", "n100.pas", "n101.pas", "n102.pas"},
          "Informatie",
-         QStringLiteral("3 bestanden zijn overgeslagen omdat ze geen ASCII bestand zijn.\n") +
-             "Alleen het laatste bestand uit de lijst wordt als voorbeeld getoond !",
-         {"a.pas.rtf", "z.pas.rtf"}},
+         skipped3 + note,
+         {"a.pas.rtf"}},
         {"HTML, the one text file last",
          false,
-         {},
+         notText + QStringList{"z.pas"},
          "Informatie",
-         skipped + "\nAlleen het laatste bestand uit de lijst wordt als voorbeeld getoond !",
+         skipped + note,
          {"z.pas.htm"}},
         {"nothing but files that are not text",
          true,
-         {},
+         notText,
          "Fout",
          skipped + "\nEr is geen bestand beschikbaar om als voorbeeld te tonen.",
          {}},
@@ -236,16 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form().CloseBtnClick();
-        Form().FileListBox1->clearSelection();
-        std::vector<int> rows = c.rows;
-        if (rows.empty()) {
-            for (int row = 1; row <= 30; ++row) rows.push_back(row);
-            if (c.documents.size() == 1) rows.push_back(31);
-        }
-        for (int row : rows) {
-            Form().FileListBox1->selectionModel()->select(Form().FileListBox1->model()->index(row, 0),
-                                                          QItemSelectionModel::Select);
-        }
+        SelectOnly(c.select);
         opened.clear();
         DialogRecorder dialogs{QStringLiteral("SkipAll")};
         (c.rtf ? Form().ParseRtfBtn : Form().ParseHtmlBtn)->click();
@@ -256,40 +280,55 @@
         EXPECT_EQ(dialogs.dialogs[1].title, c.title);
         EXPECT_EQ(dialogs.dialogs[1].text, c.closing);
         EXPECT_EQ(dialogs.dialogs[1].buttons, QStringList{"OK"});
-        for (const auto& d : c.documents) EXPECT_TRUE(fs::exists(dir_ / d)) << d;
+        // The documents and nothing else beside the sources; the last of them is the one shown.
+        std::vector<std::string> files = sources;
+        files.insert(files.end(), c.documents.begin(), c.documents.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(test::Names(dir_), files);
+        const QString shown = c.documents.empty() ? QString() : QString::fromStdString(c.documents.back());
         EXPECT_EQ(InPreview(), c.rtf && !c.documents.empty());
+        if (InPreview()) {
+            EXPECT_EQ(Form().windowTitle(), QStringLiteral("Vornikel - ") + shown);
+        }
         EXPECT_EQ(opened.size(), !c.rtf && !c.documents.empty() ? 1u : 0u);
+        for (const QUrl& url : opened) EXPECT_EQ(url.fileName(), shown);
         for (const auto& d : c.documents) fs::remove(dir_ / d);
     }
     SetShellOpenHandler({});
 }
 
 TEST_F(WindowFeedbackTest, OnlyOkWhereNoSelectedEntryFollows) {
+    Write("a.pas", kSource);
     for (const char* name : {"b.pas", "c.pas"}) Write(name, kNotText);
     Write("d.pas", kSource);
     struct Case {
         const char* name;
         QStringList select;
-        std::vector<QStringList> buttons;
+        std::vector<QString> notText;  // the files the first dialogs name, in order
+        std::vector<QStringList> buttons;  // of those dialogs
     };
     const Case cases[] = {
-        {"one file", {"b.pas"}, {{"OK"}}},
-        {"the last of two", {"b.pas", "c.pas"}, {kNotTextButtons, {"OK"}}},
-        {"a text file follows", {"c.pas", "d.pas"}, {kNotTextButtons}},
+        {"one file", {"b.pas"}, {"b.pas"}, {{"OK"}}},
+        {"the last of two", {"b.pas", "c.pas"}, {"b.pas", "c.pas"}, {kNotTextButtons, {"OK"}}},
+        {"the last after a text file", {"a.pas", "b.pas"}, {"b.pas"}, {{"OK"}}},
+        {"a text file follows", {"c.pas", "d.pas"}, {"c.pas"}, {kNotTextButtons}},
+        {"a text file follows two",
+         {"b.pas", "c.pas", "d.pas"},
+         {"b.pas", "c.pas"},
+         {kNotTextButtons, kNotTextButtons}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form().CloseBtnClick();
-        Form().FileListBox1->clearSelection();
-        for (const QString& name : c.select) {
-            const int row = static_cast<int>(Entries().indexOf(name));
-            Form().FileListBox1->selectionModel()->select(Form().FileListBox1->model()->index(row, 0),
-                                                          QItemSelectionModel::Select);
-        }
+        SelectOnly(c.select);
         DialogRecorder dialogs;  // OK: the run goes on
         Form().ParseRtfBtn->click();
         ASSERT_GE(dialogs.dialogs.size(), c.buttons.size());
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) EXPECT_EQ(dialogs.dialogs[i].buttons, c.buttons[i]) << i;
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(dialogs.dialogs[i].text,
+                      QLatin1Char('"') + c.notText[i] + QStringLiteral("\"\nis geen ASCII bestand."));
+            EXPECT_EQ(dialogs.dialogs[i].buttons, c.buttons[i]) << i;
+        }
     }
 }
 
@@ -306,8 +345,7 @@
         return true;
     });
     DialogRecorder dialogs;
-    Form().FileListBox1->selectionModel()->select(Form().FileListBox1->model()->index(0, 0),
-                                                  QItemSelectionModel::Select);
+    SelectOnly({"a.pas"});
     Form().ParseHtmlBtn->click();
     EXPECT_EQ(busyAtHandover, std::vector<bool>{true});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
